The simulator tests hand over every request, marker and boot-loader packet in one call, one item at a time. On a serial line the unit's bytes arrive in whatever portions a read returns, so a fault in how the simulator reassembles them would go unnoticed. Extend the tests so that the credit reads and the firmware download also run with the bytes arriving in small portions. A clock request split at any point must stay unanswered until it is complete, and several requests arriving back to back must each be answered, in order. All existing checks stay.

The harness has two ways of talking to the model. `Send` builds a frame with `UnitFrame` and passes it to `model.Feed` in a single call, and `Raw` does the same with a piece of text. The boot-loader test goes round both and calls `h.model.Feed` itself, once per packet and once for the end mark. In all of these paths one call carries exactly one complete item.

That is the friendliest input the model can get, and not what it meets in use. The front end feeds it whatever the unit has written on the module line, and a read from a serial device returns as many bytes as happen to be there. A long request can be spread over several reads, and two short requests can come back in one. The model is meant to cut that stream into items itself, so the cutting is part of its job.

A concrete case shows the gap. The clock request is 12 bytes. Under the present `Send` the model sees 12 bytes at once and can answer immediately. If it wrongly discarded an incomplete frame at the end of each `Feed`, the tests would still pass, because no incomplete frame ever reaches it. The same holds for a model that handled the first frame of a buffer and dropped the rest.

The smallest useful step is to give the harness one method through which all input goes. The new `Feed` takes the bytes and a `pieceSize` member decides how they are handed over: 0 means all at once, and any other value means that many bytes per call, with a shorter last call where the length does not divide evenly. Since 0 is the default, a test that does not set the member makes the same single call as before.

I considered writing separate byte-wise loops inside new tests and leaving `Send` and `Raw` alone. That would cover a frame or two, but the existing exchanges would still run only in the easy form, and they hold the detailed checks of the answers. Routing `Send` and `Raw` through the common method lets an existing test run again under a different delivery by setting one member.

Value-parameterised tests would be another route. They would change the names under which the existing tests run, and these cases need nothing more than a loop. I therefore keep plain `TEST` cases, loop over a small table, and use `SCOPED_TRACE` so that a failure names the piece size that caused it.

The table `kPieceSizes` holds 0, 1, 5 and 64. The 0 keeps the delivery that the tests have today, so no coverage is lost. A size of 1 puts a boundary between any two bytes, 5 makes the boundaries fall unevenly in the frame, and 64 is a common size for a USB serial transfer. More values would mostly repeat these situations.

The credit read is a good candidate because its loop already builds a fresh `Harness` for each card. Its request carries 39 data bytes, which makes a 51-byte frame. Today the model receives that in one call. With a piece size of 5 it takes eleven calls, the last carrying a single byte, and the expected number of answers is still four. At 64 the frame fits in one piece, so that size adds nothing here, but it costs nothing either. The comment about the fresh harness has to mention the piece size as well.

The table loops show that the result is right in the end, but not that the model waits. One new test therefore takes the clock request and splits it at each of its 11 inner positions. After the first part the output must be empty, and after the second there must be exactly one answer with cmd 0x43 and the seven clock bytes. A model that answered before the ETX, or that answered twice, fails at a named position.

The opposite situation needs its own test, because `Send` never joins two frames. I put a clock request, a completion request 0xED and a status request 0xC4 into one buffer and feed it at each piece size. The expectation is three answers in that order. At 64 bytes the first piece holds the entire clock request and the beginning of the completion, and the last piece holds the end of the completion together with the entire status request, so both kinds of boundary occur in one run.

The completion also lets me check that the frame end comes from LEN. Its 558 data bytes alternate between 0x02 and 0x03, the values of STX and ETX. A model that searched for the next ETX would end the frame at the second data byte and then lose its place. The completion handler takes only the frame id in its declaration, so the content of the data should not affect the answer. I still check the status byte 0x00 and the failing status digit '1' that follows from `statusOk = false`.

The boot loader deserves the same treatment, since its packets have no STX and the model can only find them by counting. A packet is 259 bytes, so each non-zero size in the table cuts through it. I turn the body of the existing test into a function that takes the piece size, and the test under its old name calls that function for each size. The corrupt packet and the comparison of the stored image then run for each delivery too. The function deletes the image file at its end, so a completed run leaves nothing for the next one.

Two details need care there. The packet lambda has a local variable called `piece`, so the parameter and the harness member are named `pieceSize` to avoid shadowing. The packet and the 0xFF 0xFF end mark must both go through the harness instead of `h.model.Feed`, otherwise the longest items of the exchange would still arrive in one call whatever the size is. With a size of 1, the end mark itself arrives as two separate bytes, and a lone 0xFF must not be taken for anything yet.

All of this rests on the model keeping unfinished input between calls. Its declaration has a byte buffer named `in_` and describes the model as cutting the unit's bytes into items, so it probably does, and the new cases pin that down. I leave damaged frames out of the stream on purpose: how the model gets back into step after a wrong CRC is a separate question, and I do not want to fix an expectation for it by guessing.

@@ -48,6 +48,10 @@
     uint8_t cmd;
     Bytes data;
 };
+
+// How many bytes reach the model per call; 0 hands an item over whole. 1 cuts between any two
+// bytes, 5 falls unevenly in a frame, 64 is a common USB serial transfer.
+const size_t kPieceSizes[] = {0, 1, 5, 64};
 
 // Runs the model on what the unit writes and collects its answers.
 struct Harness {
@@ -65,13 +69,19 @@
                             out.swap(kept);
                         }};
 
-    void Send(uint8_t cmd, const Bytes& data = {}) {
-        Bytes f = UnitFrame(cmd, data);
-        model.Feed(f.data(), f.size());
-    }
+    // Bytes per call of the model's Feed, as a serial read might return them; 0 = all at once.
+    size_t pieceSize = 0;
+
+    // All input of the unit goes through here, so that pieceSize applies to it.
+    void Feed(const Bytes& bytes) {
+        size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (size_t at = 0; at < bytes.size(); at += step)
+            model.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    void Send(uint8_t cmd, const Bytes& data = {}) { Feed(UnitFrame(cmd, data)); }
     // Feeds the text as raw bytes with no frame around it, as the introduction and boot-loader
     // exchanges need.
-    void Raw(const std::string& text) { model.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+    void Raw(const std::string& text) { Feed(Bytes(text.begin(), text.end())); }
 
     // Every emitted module frame, checked for its addresses, CRC and ETX.
     std::vector<Answer> Frames() {
@@ -134,14 +144,16 @@
         bool chip;
     } cases[] = {{"chip", 0xEC, 'I', true}, {"stripe", 0xE6, 'M', false},
                  {"rf", 0xE6, 'R', true}, {"rf2", 0xE7, 'B', true}};
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (size_t pieceSize : kPieceSizes) {
         SCOPED_TRACE(c.card);
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
         Harness h;
+        h.pieceSize = pieceSize;
         ASSERT_EQ(nuvamx::ApplySetting(h.s, "card", c.card), "");
         ASSERT_EQ(nuvamx::ApplySetting(h.s, "chip", "9F26 08 0102030405060708"), "");
         ASSERT_EQ(nuvamx::ApplySetting(h.s, "events", "E8 E9"), "");
-        // Each card kind runs in a fresh Harness, so settings and emissions never carry over
-        // between cases.
+        // Each card kind and piece size runs in a fresh Harness, so settings and emissions never
+        // carry over between cases.
         h.Send(c.request, Bytes(39, '0'));
         auto a = h.Frames();
         ASSERT_EQ(a.size(), 4u);  // two events, progress, answer
@@ -274,8 +286,51 @@
     EXPECT_EQ(a[3].data, (Bytes{'8', '8'}));
 }
 
-TEST(MxSim, BootLoaderTakesPacketsAndAsksAgainForABadOne) {
+TEST(MxSim, AnswersARequestOnlyWhenItsLastByteIsIn) {
+    // The request is 12 bytes, so there are 11 places where a read could cut it in two, from just
+    // after STX to just before ETX.
+    const Bytes f = UnitFrame(0x43, {});
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        Harness h;
+        h.s.clock = "20241231235959";
+        h.Feed(Bytes(f.begin(), f.begin() + long(cut)));
+        EXPECT_TRUE(h.out.empty());
+        h.Feed(Bytes(f.begin() + long(cut), f.end()));
+        auto a = h.Frames();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].cmd, 0x43);
+        EXPECT_EQ(a[0].data, (Bytes{0x20, 0x24, 0x12, 0x31, 0x23, 0x59, 0x59}));
+    }
+}
+
+TEST(MxSim, CutsApartRequestsThatArriveBackToBack) {
+    // The middle request is full of STX and ETX values, so its end can only be found from LEN.
+    Bytes data(558);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 2 ? 0x03 : 0x02);
+    Bytes stream;
+    for (const Bytes& f : {UnitFrame(0x43, {}), UnitFrame(0xED, data), UnitFrame(0xC4, {})})
+        stream.insert(stream.end(), f.begin(), f.end());
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        Harness h;
+        h.pieceSize = pieceSize;
+        h.s.statusOk = false;
+        h.Feed(stream);
+        auto a = h.Frames();
+        ASSERT_EQ(a.size(), 3u);
+        EXPECT_EQ(a[0].cmd, 0x43);
+        EXPECT_EQ(a[1].cmd, 0xED);
+        EXPECT_EQ(a[1].data.at(0), 0x00);
+        EXPECT_EQ(a[2].cmd, 0xC4);
+        EXPECT_EQ(a[2].data.at(1), '1');
+    }
+}
+
+// One whole firmware download, with the unit's bytes handed over in pieces of the given size.
+void DownloadFirmware(size_t pieceSize) {
     Harness h;
+    h.pieceSize = pieceSize;
     std::string image = testing::TempDir() + "mx_sim_fw.bin";
     h.s.fwOut = image;
     // The marker enters the boot loader. The later "<" and the 0xFF 0xFF end mark are fed raw,
@@ -295,13 +350,12 @@
         uint8_t sum = 0;
         for (uint8_t b : piece) sum = uint8_t(sum + b);
         p.push_back(corrupt ? uint8_t(sum + 1) : sum);
-        h.model.Feed(p.data(), p.size());
+        h.Feed(p);
     };
     packet(0, 0, false);
     packet(1, 256, true);
     packet(1, 256, false);
-    Bytes end = {0xFF, 0xFF};
-    h.model.Feed(end.data(), end.size());
+    h.Feed({0xFF, 0xFF});
     std::string answers;
     for (const auto& e : h.out) answers += std::string(e.bytes.begin(), e.bytes.end());
     // The model's raw replies, joined in order, must read exactly ">YY@YY".
@@ -315,6 +369,14 @@
     EXPECT_EQ(got[257], 0);
     std::remove(image.c_str());
     EXPECT_FALSE(h.model.InBootLoader());
+}
+
+TEST(MxSim, BootLoaderTakesPacketsAndAsksAgainForABadOne) {
+    // A packet is 259 bytes with no STX to find it by, and every size but 0 cuts through it.
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        DownloadFirmware(pieceSize);
+    }
 }
 
 }  // namespace
